ScrambleHeaderAndTables places the directory, key table and string table by the counts in the plain header. It takes those counts in the byte order of the machine it runs on, although the PGR format stores every integer little-endian. On a big-endian build host the counts come out byte-swapped, so the tables are placed wrongly or left plain while the header is still scrambled. The header should be read as little-endian on any host, so that the same plain archive bytes give the same table layout everywhere. Output on little-endian hosts must stay exactly as it is.

ScrambleHeaderAndTables receives an archive whose header and tables are still plain. It declares a PGRHeader, fills it with memcpy from the first bytes of the archive, scrambles the header in place, and then walks the units that TableUnitsOf derives from the copy. The weak step is the memcpy: it carries the stored bytes into integer fields without saying which byte order they have.

The format does fix that order: all integers in a PGR archive are little-endian. A raw copy into uint32_t and int32_t fields honours this only when the host is little-endian too. On a big-endian host every field of the copy holds its value with the four bytes reversed, and the layout is then calculated from those reversed values.

Take a header whose fileCount is 2, stored as the bytes 02 00 00 00. On a little-endian host the copied field is 2. On a big-endian host the same bytes read as 0x02000000, which is 33554432. A directory entry is 12 bytes, so the directory length should come out as 24 in the first case and as 402653184 in the second.

The second length runs past the end of any ordinary archive, so the bounds check inside the loop returns at that unit. By then the header has already been scrambled. The result is an archive with a scrambled header and plain tables, and the function returns void, so the caller gets no signal. The bounds check is doing its proper job here; it has simply been given a wrong length.

The remedy is to decode the header from its bytes instead of copying it. LoadLe32 in Bits16.h already assembles a 32-bit value from four little-endian bytes with shifts, which gives the same number on any host. With it, 02 00 00 00 becomes 2 on both kinds of machine, and the directory length is 24 on both.

I prefer this to keeping the memcpy and swapping the fields afterwards. A swap has to depend on the host's byte order, which means detecting that order, and it leaves a branch that a little-endian developer never runs. Assembling the value from bytes needs no detection, and the same code runs everywhere, so an ordinary build exercises it.

The decoding goes into a small function in the anonymous namespace that returns a complete PGRHeader with host-order values. TableUnitsOf takes a PGRHeader and is probably shared with the reader, so its interface should stay as it is. I fill every field, including the ones that the reader does not interpret and the reserved words. Filling only the counts would leave the rest indeterminate, and a later use of one of them would then be a quiet trap. Taking each position with offsetof ties it to the struct declaration, so the function contains no hand-counted offsets.

Signed fields need some care, because LoadLe32 returns uint32_t. dataBase, keyCount, fileCount and stringTableSize are int32_t, and a negative count has to stay negative, since TableUnitsOf turns it into a negative length and the loop refuses that. The stored bytes FE FF FF FF load as 0xFFFFFFFE, and the conversion to int32_t gives -2. The raw copy gives -2 on a little-endian host as well, but -16777217 on a big-endian one. Both are negative, so that case is refused today too, but only the decoded value is the one that the archive holds.

The order of work inside ScrambleHeaderAndTables matters as much as before. Scrambling the header changes the very counts that the layout depends on, so the units have to be derived first. I calculate them into a local TableUnits before the first ScrambleTable call, and the loop then runs over that local. Since the value is a std::array held by value, nothing in it refers back to the archive bytes. The separate plain copy is no longer needed, the comment beside it has to describe the new order, and the same goes for the sentence at the top of the file that speaks of a copy. With memcpy gone, the cstring include gives way to cstddef, which offsetof requires.

The early return for an archive shorter than kHeaderSize stays in front of the decoding. That guard is what makes it safe to read all 48 bytes of the header, because the last reserved word ends exactly at byte 48. The checks on each unit are also left alone, so a table that does not fit, and those after it, are still left as they are.

On little-endian hosts the decoded fields equal the copied ones bit for bit, so the scrambled output is identical there and existing archives are unaffected. One thing still has to be checked for a big-endian build: whoever fills in the plain header must also write it little-endian. PgrBuilder.cpp passes whole archives to this function, and if it stores the header by copying a struct from memory, its bytes would break the format before they arrive here. That would be a separate fault at the point of writing, and compensating for it in this function would be wrong.

A test should write the plain header byte by byte, for instance with StoreLe32, rather than by copying a PGRHeader, so that the input is the same on every host. With a fileCount of 2 and small key and string tables, it should scramble the archive, descramble the header and each table at offsets stated in the test, and compare the result with the plain bytes. A second case with a fileCount of -2 should show that the header is scrambled while the bytes after it remain untouched. Both cases pass on a little-endian machine even with the raw copy, so only a big-endian run distinguishes the old behaviour from the new; on the usual hosts they pin down that the layout has not moved.

@@ -1,12 +1,13 @@
 /*
  * Applies, in reverse order, the reader's descrambling transforms: byte additions and xors, 16-bit
  * rotations and swaps. Each is driven by tables derived from a key. ScrambleText further packs the
- * result into printable characters. ScrambleHeaderAndTables reads the unit layout from a plain
- * copy of the header before changing anything.
+ * result into printable characters. ScrambleHeaderAndTables decodes the unit layout from the plain
+ * header before changing anything. All stored integers are read and written byte by byte as
+ * little-endian, so the host's own byte order never matters.
  */
 #include "tools/pgrtool/Scramble.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "install/portable/Bits16.h"
 #include "install/portable/TextTransform.h"
@@ -14,6 +15,18 @@
 #include "pgr/PgrTransforms.h"
 
 namespace {
+
+// One 32-bit field of a plain header, given the field's byte offset. The format stores it
+// little-endian, so it is put together from its bytes and comes out the same on every host.
+uint32_t PlainHeaderWord(const uint8_t* header, size_t offset) {
+    return LoadLe32(header + offset);
+}
+
+// The same for the signed fields. A stored negative count stays negative, so its table is refused
+// and not taken for a very long one.
+int32_t PlainHeaderSigned(const uint8_t* header, size_t offset) {
+    return static_cast<int32_t>(PlainHeaderWord(header, offset));
+}
 
 // Each little-endian word is rotated, swapped, xored, rotated and swapped again. The rotation and
 // word indices advance each word and wrap at their own counts. An odd last byte is left to the xor
@@ -50,6 +63,28 @@
         out.push_back(static_cast<char>(kTextCharBase + v));
     }
     return out;
+}
+
+// Decodes the Pgr::kHeaderSize plain bytes at header into host integers. For example, a fileCount
+// stored as {0x02, 0, 0, 0} gives 2 on any host. Every field is filled, also those that the reader
+// does not interpret, so the result holds no indeterminate value.
+PGRHeader ReadPlainHeader(const uint8_t* header) {
+    PGRHeader plain;
+    plain.checksum = PlainHeaderWord(header, offsetof(PGRHeader, checksum));
+    plain.magic = PlainHeaderWord(header, offsetof(PGRHeader, magic));
+    plain.formatVersion = PlainHeaderWord(header, offsetof(PGRHeader, formatVersion));
+    plain.archiveLength = PlainHeaderWord(header, offsetof(PGRHeader, archiveLength));
+    plain.dataBase = PlainHeaderSigned(header, offsetof(PGRHeader, dataBase));
+    plain.keyCount = PlainHeaderSigned(header, offsetof(PGRHeader, keyCount));
+    plain.fileCount = PlainHeaderSigned(header, offsetof(PGRHeader, fileCount));
+    plain.dataLength = PlainHeaderWord(header, offsetof(PGRHeader, dataLength));
+    plain.stringTableSize = PlainHeaderSigned(header, offsetof(PGRHeader, stringTableSize));
+    const size_t reservedCount = sizeof plain.reserved / sizeof plain.reserved[0];
+    for (size_t i = 0; i < reservedCount; i++) {
+        const size_t offset = offsetof(PGRHeader, reserved) + i * sizeof(uint32_t);
+        plain.reserved[i] = PlainHeaderWord(header, offset);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -105,12 +140,11 @@
 void ScrambleHeaderAndTables(uint8_t* archive, size_t length) {
     if (length < static_cast<size_t>(Pgr::kHeaderSize))
         return;
-    PGRHeader plain;
-    // The plain copy gives the unit offsets and keys, which scrambling the header in place would
-    // otherwise change before TableUnitsOf reads them.
-    memcpy(&plain, archive, sizeof plain);
+    // The unit offsets and keys follow from the plain counts, so they are worked out before the
+    // header is scrambled in place.
+    const TableUnits units = TableUnitsOf(ReadPlainHeader(archive));
     ScrambleTable(archive + Pgr::kScrambledHeaderOffset, Pgr::kScrambledHeaderSize, HeaderKey());
-    for (const TableUnit& unit : TableUnitsOf(plain)) {
+    for (const TableUnit& unit : units) {
         if (unit.length < 0 || unit.length > INT32_MAX || unit.offset + unit.length > static_cast<int64_t>(length))
             return;
         ScrambleTable(archive + unit.offset, static_cast<int32_t>(unit.length), unit.key);
